When the host's main window comes to the foreground but cannot be bound, for instance because it is still starting up, it is not tried again while it stays in front. The user has to bring up another program's window and come back before the pendant connects, and nothing suggests doing that.

A window that failed to bind should be tried again by itself while it remains in the foreground. Let ten status checks pass before each new attempt and stop after three further attempts, so that a window which can never be bound is not retried endlessly. Returning from another program's window should still give a fresh start.

`examineCandidate` returns at once when the candidate equals `state.lastExaminedWindow`, and it records the candidate there before it knows how the examination ends. That is right for an unrelated window, whose caption need not be read at every check. It is wrong for a window that qualifies as the host and then fails to bind, because only a successful `BindHost` sets `lastExaminedWindow` back to `nullptr`.

Two failures end this way. Either `Unbind` returns 0 and the function leaves early, or `BindHost` returns 0 and `hostThreadId` becomes 0. In both cases the window stays recorded as examined, so the next check with the same window in front does nothing. Such a failure may well be temporary, since a main window can be in the foreground before its process is ready for a hook. The status code passes the current foreground window to `CheckForeground` with a discovery state that it keeps, so the refusal lasts until a different candidate has been examined.

The simplest cure would be to clear `lastExaminedWindow` on failure. Then every check would read the module path and version again, call `Unbind` and try to bind. For a window that can never be bound, that work would go on as long as it stays in front. I prefer a pause of ten checks and a limit of three retries. That gives a slow start some time, while a permanent failure soon becomes quiet again. The pause is counted in checks, as `holdOffChecks` already is, so no clock is needed.

The retry needs the window, the checks left in the pause and the tries left. `DiscoveryState` has only the last examined window and the dialog hold-off count, and borrowing that count would mix two unrelated purposes. I therefore keep a small `BindRetry` record inside this file. Module-level state used on the user-interface thread alone already exists in this part of the program, `hostVersionFlag` being one example. Since the record outlives any single `DiscoveryState`, it stores the window it belongs to, and `bindRetryDue` ignores it for any other window.

A retry goes through the whole examination again instead of calling only `BindHost`. The caption may have changed during the pause, or the handle may belong to a different window by then, so the caption and dialog tests should decide afresh. The record is cleared as soon as an examination starts, and only the two failure paths fill it again. A window that no longer qualifies is therefore not retried, and a successful bind leaves no retry behind.

Take a window that qualifies but whose `BindHost` returns 0 at check 1. Under the present lines, checks 2, 3 and all later ones return at the first comparison while it stays in front, even if binding would succeed by then. Under the new lines, checks 2 to 11 use up the pause and check 12 examines the window again. If that attempt binds, `hostThreadId` is set and `SetHostState` is called with 0, just as for a first attempt. If it keeps failing, further attempts come at checks 23 and 34, and after that the window is left alone.

An unrelated window, such as an editor, never reaches the failure paths. `bindRetryDue` returns false for it, so its caption is still read just once while it stays the last examined window. If the user goes from a failed window to the editor and back, the candidate differs from `lastExaminedWindow`, so it is examined immediately and has three retries again. A check that does not reach `examineCandidate` does not shorten the pause, so the ten checks are ones made with the failed window as the candidate.

A test should let `BindHost` fail once, confirm that the next ten checks make no attempt, and expect the host to be bound on the one after. A second test should keep the failure permanent and expect four attempts in total, however many checks follow. The same pause should be covered for `Unbind` returning 0. It is also worth checking that a different window in between leads to an immediate attempt on return.

@@ -18,6 +18,9 @@
 constexpr int maxParentSteps = 10;
 // Checks without a dialog before the host state falls back to normal.
 constexpr int holdOffChecks = 2;
+// Further attempts at a window that could not be bound, and the checks let pass before each.
+constexpr int maxBindRetries = 3;
+constexpr int bindRetryPause = 10;
 
 std::string lowerCaption(os::Hwnd window) {
     char caption[captionSize] = {};
@@ -34,6 +37,32 @@
     char className[classNameSize] = {};
     os::getClassNameA(window, className, classNameSize);
     return text::containsText(className, "#32770");
+}
+
+// The window that could not be bound as the host and is to be tried again. User-interface
+// thread only.
+struct BindRetry {
+    os::Hwnd window = nullptr;
+    int checksLeft = 0;
+    int triesLeft = 0;
+};
+BindRetry bindRetry;
+
+// Counts one more check of the window examined last; true when it is to be tried again now.
+bool bindRetryDue(os::Hwnd candidate) {
+    if (candidate != bindRetry.window || bindRetry.triesLeft == 0) {
+        return false;
+    }
+    if (bindRetry.checksLeft != 0) {
+        --bindRetry.checksLeft;
+        return false;
+    }
+    --bindRetry.triesLeft;
+    return true;
+}
+
+void scheduleBindRetry(os::Hwnd candidate, int triesLeft) {
+    bindRetry = {candidate, bindRetryPause, triesLeft};
 }
 
 // The top of the window's parent and owner chain, at most ten steps up.
@@ -50,13 +79,19 @@
 }
 
 // A foreground window of another thread than the bound host's: NcStudio's main window (caption
-// names it, no path in it, not a standard dialog) becomes the host.
+// names it, no path in it, not a standard dialog) becomes the host. A window is examined once
+// while it stays in front, but one that could not be bound is tried again after a pause.
 void examineCandidate(DiscoveryState& state, os::Hwnd candidate, os::ThreadId thread,
                       os::ProcessId process) {
+    int retriesLeft = maxBindRetries;
     if (candidate == state.lastExaminedWindow) {
-        return;
+        if (!bindRetryDue(candidate)) {
+            return;
+        }
+        retriesLeft = bindRetry.triesLeft;
     }
     state.lastExaminedWindow = candidate;
+    bindRetry = {};
     std::string caption = lowerCaption(candidate);
     if (text::findText(caption, "\\") != text::notFound || !namesNcStudio(caption) ||
         isStandardDialog(candidate)) {
@@ -68,6 +103,7 @@
     }
     SelectVersion(hostVersionFlag);
     if (Unbind() == 0) {
+        scheduleBindRetry(candidate, retriesLeft);
         return;
     }
     if (BindHost(candidate) != 0) {
@@ -76,6 +112,7 @@
         state.lastExaminedWindow = nullptr;
     } else {
         hostThreadId = 0;
+        scheduleBindRetry(candidate, retriesLeft);
     }
 }
 
